The process runner's tests have no case for a converter that is ended by a signal. Cover one that writes to standard error and is then killed: its outcome must count as a crash, not a stop we asked for, and keep its error lines, so that a dying converter is not mistaken for a normal end.

ProcessOutcome separates several endings: an exit code, a crash by a signal, and the ended_early and stopped flags for programs that we end ourselves. The slots around this place cover exit codes with the error line, and then start failures. No slot between them is about a program that starts properly and then dies from a signal, so a regression in how EndedOutcome reports crashed would probably go unnoticed here.

I want a real process, as RunToEnd already provides. The simplest program that reliably dies from a signal is a shell that sends itself KILL, because KILL cannot be trapped or ignored and needs no timing from the test. I prefer a separate slot to another row of ExitCodesAndErrorLine. That test compares an exit code, and ProcessOutcome promises no particular exit_code for a crash. The new test therefore leaves exit_code alone and says so in a comment.

The script writes "first", a blank line and "thumbnailer: a.jpg: killed" to standard error before the shell kills itself. Today nothing in these lines runs such a script. With the new slot, the outcome has to have started and crashed both true, and ended_early and stopped both false. Its error_line has to be "thumbnailer: a.jpg: killed", and its error_lines has to hold "first" and that line, in this order. The blank line must not appear, since error_lines is documented as holding the non-empty lines only.

The error text matters as much as the flag, because what a converter writes just before it dies is often the only clue to the cause. EndedOutcome is documented to give the exit code or crash together with the last error line, so these expectations should hold without any change to the runner. The test needs /bin/sh, and the slot has to be declared in the class so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void WaitTextInGerman();
     void ExitCodesAndErrorLine_data();
     void ExitCodesAndErrorLine();
+    void EndedBySignal();
     void StartFailures_data();
     void StartFailures();
     void BarTextIsRestored_data();
@@ -156,6 +157,24 @@
     QCOMPARE(outcome.error_line, error_line);
 }
 
+// A program ended by a signal counts as crashed, not as one that was stopped on request. What it
+// wrote to standard error before its end is kept, without the blank line. The exit code is not
+// compared, since it has no meaning after a crash.
+void ProcessRunnerTest::EndedBySignal() {
+    // The shell kills itself with the one signal that cannot be trapped or ignored.
+    const QStringList arguments{"-c",
+                                "echo first >&2; echo >&2; "
+                                "echo 'thumbnailer: a.jpg: killed' >&2; kill -KILL $$"};
+    const QStringList error_lines{"first", "thumbnailer: a.jpg: killed"};
+    const ProcessOutcome outcome = RunToEnd(QStringLiteral("/bin/sh"), arguments);
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.crashed);
+    QVERIFY(!outcome.ended_early);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.error_line, error_lines.last());
+    QCOMPARE(outcome.error_lines, error_lines);
+}
+
 void ProcessRunnerTest::StartFailures_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("result");
